When the closing marker never reaches the window, or the loopback sender cannot send its text, the remote-control line tests say nothing, and a case that expects no command still passes. Either event should fail the test with a message saying what went wrong.

CommandsFor relies on the marker: once command 103 has come in, the lines sent before it have been handled. PumpUntil also gives up after a time limit, and its answer is thrown away here, so running out of time looks the same as success. The code then copies g_commands and takes a trailing 103 off only if there is one. Send has the same weakness one step earlier, because it ignores what ::send returns, and a failed send shows up at best as a missing command.

Take the lines "|0\n", which should cause no command, on a connection that has stopped delivering. Today g_commands stays empty, the copy is empty, and a comparison with an empty list succeeds although nothing was tested. With "Stop|0\n", if 102 arrives but the marker is lost, the copy is {102}, which is exactly the expected value, so that passes too. With the new check both cases fail, and the message names the marker and prints the received commands, an empty list in the first case and 102 in the second.

I keep the result of PumpUntil and check it with EXPECT_TRUE rather than ASSERT_TRUE, because CommandsFor returns a vector and the fatal macros only work in functions returning void. The caller's comparison therefore still runs and adds its own detail. The marker goes through PrintToString, so its line end appears as an escape. The step that takes 103 off stays as it is, since it already copes with a missing marker.

In Send I separate SOCKET_ERROR from a short count, because only the former has a Winsock error worth printing. That error is read into nError before the failure message is built, so no later call can replace it. The message gives the length instead of the text, as a text can be very long. On a healthy connection ::send returns the full length and the marker arrives, so the existing cases should keep their results; they are also what exercises both checks.

@@ -75,7 +75,15 @@
     return m_client != INVALID_SOCKET;
   }
   void Send(const std::string& text) {
-    ::send(m_client, text.data(), static_cast<int>(text.size()), 0);
+    const int nLength = static_cast<int>(text.size());
+    const int nSent = ::send(m_client, text.data(), nLength, 0);
+    if (nSent == SOCKET_ERROR) {
+      // Read first, before building the message can make a call that replaces it.
+      const int nError = ::WSAGetLastError();
+      ADD_FAILURE() << "sending " << nLength << " bytes failed with Winsock error " << nError;
+    } else {
+      EXPECT_EQ(nLength, nSent) << "only a part of the text was sent";
+    }
   }
   void Hang() {
     // The check and the reset below let Hang be called at any time, also twice in a row, as Accept
@@ -147,7 +155,13 @@
     // TCP keeps the order of the bytes, so once the marker's command 103 has come in, the lines
     // before it have been handled. This is how a case that expects no command can finish without
     // waiting for the time to run out.
-    PumpUntil([] { return !g_commands.empty() && g_commands.back() == 103; });
+    const bool bMarkerArrived =
+        PumpUntil([] { return !g_commands.empty() && g_commands.back() == 103; });
+    // Without the marker, lines that were never handled would look like lines that rightly cause
+    // no command.
+    EXPECT_TRUE(bMarkerArrived) << "command 103 of the marker " << ::testing::PrintToString(marker)
+                                << " did not arrive in time; received: "
+                                << ::testing::PrintToString(g_commands);
     std::vector<WPARAM> commands = g_commands;
     // The marker's own command is taken off, so the result holds what the lines caused.
     if (!commands.empty() && commands.back() == 103)
